The rule for which hexadecimal text decodes is written out twice, once in hex_decode and once in hex_decode_problem, and only a comment keeps the two in step. Callers ask for the problem first and then trust the decode, so a later change to one function alone would turn a refusal into a silent empty value. hex_decode also allocates its full result before it has checked any digit. Make the two functions agree by construction, have is_hex and is_lower_hex rest on the same definition of a digit, and refuse bad text before allocating. Results and message texts must stay the same.

hex_decode and hex_decode_problem answer two halves of one question: does this text decode, and if not, why. Each works out the answer for itself. hex_decode tests text.size() % 2 and then checks hi and lo inside its decoding loop, while hex_decode_problem repeats the length test and runs its own loop over the characters with hex_value. Today the two agree for every input, so I am not correcting a wrong result. The weakness is that the agreement rests on two hand-kept copies and a comment that says the order is the same.

The agreement matters because of how it is used. The updater calls hex_decode_problem first and reports the problem if there is one. Otherwise it takes hex_decode(hex).value_or with an empty vector. That is reasonable only if "no problem" always means "decodes". If someone later changes the accepted form in one function and forgets the other, the caller gets an empty vector with no message, and the failure shows up far from its cause.

There is a smaller cost in the same place. hex_decode creates a vector of text.size() / 2 bytes straight after the length test, before it has looked at a single character. A text of 2,000,000 characters that starts with 'g' therefore makes it allocate and zero 1,000,000 bytes, only to return nothing on the first round of the loop. Checking first removes that waste, and it is also what lets both functions share the check.

I want one internal function, find_hex_refusal, that holds the whole rule: an odd length is refused first, then the first character that is no digit. hex_decode only needs to know whether there is a refusal, and hex_decode_problem turns the refusal into words. The refusal is a small struct, HexRefusal, with an optional position that is empty for an odd length, because an odd length has no offending character to point at. I prefer that to a position of 0, which would look like a real offset.

The simplest alternative is to let hex_decode call hex_decode_problem and return nothing when it yields a string. That would also guarantee agreement, but it builds a message that hex_decode throws away at once, and it makes the decoder depend on the wording function. Going the other way, with hex_decode_problem calling hex_decode, does not work either, because a plain nullopt says neither which reason applies nor where the character is. A shared function underneath both avoids these drawbacks.

The price is that a valid text is now read twice, once to check it and once to convert it. I accept that. The texts this code handles are probably digests, keys and signatures, which are short, and both passes are linear. In return the conversion loop no longer needs a failure branch, since every hex_value result in it is known to be between 0 and 15.

For the digit test itself I use hex_value(text[i]) < 0 in a helper called find_non_hex, not is_hex_digit. hex_value is what the conversion relies on, so a text that passes the check cannot produce a -1 in the loop. is_hex currently asks is_hex_digit, which is a separate statement of the same set of characters. Having is_hex return !find_non_hex(text) puts the yes-or-no check on the same footing as the decoder. Its length test stays as it is, and an empty text without a length still counts as hexadecimal.

is_lower_hex repeats both the length test and its own list of digits. The lower-case form is just the general form in which no letter changes when folded, so I can express it as is_hex(text, length) together with c == to_lower(c) for each character. For "aF", the present code returns false because 'F' is neither a decimal digit nor between 'a' and 'f'. In the new form is_hex accepts the text, but to_lower('F') is 'f', which differs from 'F', so the answer is still false. For "a_" the underscore already fails in is_hex.

Taking "ag" through the decoder shows the change in order. At present the length is even, a one-byte vector is created, hi is 10, lo is -1, and the function returns nothing. With the shared check, find_non_hex returns 1 and hex_decode returns nothing before any vector exists. hex_decode_problem gives "Invalid character 'g' at position 1" in both cases, now from that same position.

The order of the checks has to survive, because it decides which message a user reads. "abg" has three characters, and it must report "Odd number of digits" and not mention the 'g'. find_hex_refusal tests the length first, so this holds, and the comment with that example belongs there. An empty text passes both checks, so it still decodes to an empty vector and has no problem to report.

The rendering of the offending byte keeps its bounds: from 0x20 up to but not including 0x7f it appears as itself, and anything else appears as \x with two lower-case digits. The present comment speaks only of bytes that belong to multi-byte characters, yet a tab is escaped too, as \x09. Since that comment has to move with the code anyway, I word it to cover every byte outside printable ASCII. The comment at the top of the file also needs updating, because it describes the two functions as running the same checks separately.

A test should pin the agreement directly. For each of the 256 byte values, a two-character text made of that byte should have a value from hex_decode exactly when hex_decode_problem returns nothing, and is_hex should give the same answer. Beside that I would keep fixed cases for "", "abg", "ag" and a text containing byte 0xC3, with their exact messages, and "aF" against "af" for is_lower_hex. The missing allocation is visible from the order of the statements and does not need a test of its own.

@@ -1,13 +1,42 @@
 /*
  * Implements the ASCII helpers: whole-string case folding built on the header's single-character
- * folds, bounded decimal parsing, and hexadecimal encoding and decoding. hex_decode_problem
- * explains a refusal by running the same checks in the same order as hex_decode.
+ * folds, bounded decimal parsing, and hexadecimal encoding and decoding. hex_decode and
+ * hex_decode_problem both rest on find_hex_refusal, so a text is refused exactly when there is a
+ * problem to report.
  */
 #include "base/ascii.hpp"
 
 #include <algorithm>
 
 namespace kelvanor::common::ascii {
+
+namespace {
+
+// Why a text does not decode as hexadecimal.
+struct HexRefusal {
+  // The offset of the first character that is no digit; nothing when the length is odd.
+  std::optional<size_t> position;
+};
+
+// The offset of the first character that is no hexadecimal digit in either case. It asks
+// hex_value, so a text that passes never yields -1 when it is decoded.
+std::optional<size_t> find_non_hex(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (hex_value(text[i]) < 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The one rule for what decodes; nothing when the text does. The length is checked before any
+// character, so "abg" is refused for its odd length, not for the 'g'.
+std::optional<HexRefusal> find_hex_refusal(std::string_view text) {
+  if (text.size() % 2 != 0) return HexRefusal{std::nullopt};
+  const auto position = find_non_hex(text);
+  if (!position) return std::nullopt;
+  return HexRefusal{position};
+}
+
+}  // namespace
 
 std::string to_lower(std::string_view text) {
   std::string out(text);
@@ -64,40 +93,36 @@
 }
 
 std::optional<std::vector<uint8_t>> hex_decode(std::string_view text) {
-  // An empty text decodes to an empty vector, not to nothing.
-  if (text.size() % 2 != 0) return std::nullopt;
+  // An empty text decodes to an empty vector, not to nothing. The whole text is checked before
+  // the result is allocated.
+  if (find_hex_refusal(text)) return std::nullopt;
   std::vector<uint8_t> out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     const int hi = hex_value(text[2 * i]);
     const int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // Example: "fF" gives hi 15 and lo 15, so 15 << 4 | 15 = 255.
+    // Both are 0 to 15 by now. Example: "fF" gives hi 15 and lo 15, so 15 << 4 | 15 = 255.
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return out;
 }
 
 std::optional<std::string> hex_decode_problem(std::string_view text) {
-  // The length is checked before any character, in the same order as hex_decode, so "abg" reports
-  // the odd length, not the 'g'.
-  if (text.size() % 2 != 0) return std::string("Odd number of digits");
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (hex_value(text[i]) < 0) {
-      // A byte that starts or continues a multi-byte character is shown as its escape.
-      const auto c = static_cast<unsigned char>(text[i]);
-      // Example: byte 0xC3 is shown as \xc3, while a printable 'g' is shown as itself.
-      const std::string shown = c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c))
-                                                       : "\\x" + hex_encode(std::span(&c, 1));
-      return "Invalid character '" + shown + "' at position " + std::to_string(i);
-    }
-  }
-  return std::nullopt;
+  const auto refusal = find_hex_refusal(text);
+  if (!refusal) return std::nullopt;
+  if (!refusal->position) return std::string("Odd number of digits");
+  const size_t position = *refusal->position;
+  // Printable ASCII is shown as itself and every other byte as its escape. Example: byte 0xC3 is
+  // shown as \xc3 and a tab as \x09, while a 'g' stays as it is.
+  const auto c = static_cast<unsigned char>(text[position]);
+  const std::string shown = c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c))
+                                                   : "\\x" + hex_encode(std::span(&c, 1));
+  return "Invalid character '" + shown + "' at position " + std::to_string(position);
 }
 
 // With no length given, an empty text counts as hexadecimal.
 bool is_hex(std::string_view text, std::optional<size_t> length) {
   if (length && text.size() != *length) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) { return is_hex_digit(c); });
+  return !find_non_hex(text);
 }
 
 // Unlike is_hex, an empty text is refused.
@@ -106,8 +131,9 @@
 }
 
 bool is_lower_hex(std::string_view text, std::optional<size_t> length) {
-  if (length && text.size() != *length) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); });
+  // The lower-case form is the general one in which folding changes no letter.
+  return is_hex(text, length) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c == to_lower(c); });
 }
 
 }  // namespace kelvanor::common::ascii
